The tests for the time limit of runCommand claim that a stuck child and its background helpers are killed. However, they check only that the result is empty and that the call returns within five seconds. A sleep left running behind our back would pass unnoticed, although runCommand promises to kill the child's whole process group. Please make these tests fail when any process of the script survives the limit, and also cover a child that ignores the polite termination signals. The check itself should be shown to detect a survivor. Slightly longer limits in these tests are fine.

The three tests about the time limit carry names that say killed, but none of them looks at a process. Each one runs a script with a limit of 300 ms, expects an empty string and expects the call to return in less than 5 seconds. Both checks describe the caller's side only. They say that runCommand gave up on the child, not that the child is dead.

The helper case shows the gap best. For the script "sleep 30 & echo hi", suppose runCommand stopped waiting at the limit but signalled only the shell, which has already exited by then. The result would still be "", the elapsed time would still be far below 5 seconds, and the test would pass while the sleep runs on for the rest of its 30 seconds. The contract of runCommand says that a child past the limit is killed together with its process group, so this is exactly the failure that the test should catch.

The difficulty is to observe the processes from outside. Output of a killed child is discarded, so the script cannot simply print its pid. It could write pids to a file, and the test could probe them with kill and signal 0, but that has two weaknesses. A helper orphaned by its shell is reaped by whatever adopts it, and until then it is a zombie for which kill still succeeds. Each script would also have to record the pid of everything it starts.

A marker file that a survivor creates after a delay is another option. It needs no pids, but it proves death by the absence of an event, so every passing run has to wait out the whole delay. I prefer a signal that arrives when the processes die.

A FIFO gives that signal. The test opens the read end, and the script opens the write end as descriptor 9 before it does anything else. Whatever the script starts inherits descriptor 9, so the read end reports POLLHUP only once the last holder has ended. The kernel closes the descriptors of a dying process before it becomes a zombie, so a process that is dead but not yet reaped counts as dead. I put this into a small class, ProcessWatch, which creates a private directory with the FIFO and removes both in its destructor.

The read end must be opened with O_NONBLOCK, because no writer exists at that moment and a blocking open would wait for one. With the reader in place, the shell's own open for writing succeeds at once. On Linux, poll does not report a hang-up on such a reader until a writer has come and gone. A script that never reached its first command therefore makes allGone return false instead of passing by accident. The tests already depend on Linux in spirit, but a remark on this in the class would only repeat what the self-check pins down.

That behaviour does bring a timing concern. If the machine is so loaded that the shell has not opened the FIFO when the limit strikes, the test fails although runCommand is right. The old checks did not care whether the shell got that far. I therefore give these scripts one second instead of 300 ms, through a shared constant kShortLimit. The bound of 5 seconds on the elapsed time stays, and one second is still well inside it.

For "echo partial; exec sleep 30", the present lines see "" after about 300 ms and stop there. With the watch, the shell opens descriptor 9, prints, and turns into sleep with the descriptor still open. At one second the kill should close it, so poll returns 1 with POLLHUP set and allGone gives true. If the sleep survived, poll would wait its full 5 seconds and return 0, and the expectation would fail. SIGKILL takes effect asynchronously, so a wait with a limit is right here, where a single immediate probe could be too early.

The order of the checks matters. The elapsed time is compared before allGone is called, so waiting for the hang-up cannot be charged to runCommand. The watch is also created before the clock starts. The script that closes its standard output works unchanged, since descriptor 9 is separate from descriptor 1 and stays open in both the shell and its sleep.

One more case belongs to the same promise: a child that ignores HUP, INT and TERM. Ignored signals stay ignored across exec, so in the script "trap '' HUP INT TERM; sleep 30" the sleep ignores them as well. A polite request alone would leave both processes alive. The contract says that a hanging child is killed, without an exception for stubborn ones, so the expectation is the same: an empty result, a return within 5 seconds and no survivor. I infer that runCommand uses SIGKILL in the end, which is probably the only way it can keep that promise.

A check for death is worth little if it cannot fail, so ProcessWatch gets its own test. Before any writer appears, allGone must be false. Then the test opens the write end, duplicates it and closes the first descriptor, which mimics a shell that exits while its helper lives on. With the duplicate open, allGone must still be false after 50 ms, and once the duplicate is closed it must be true. This is why allGone takes the patience as a parameter, with 5 seconds as the default for the real cases.

Nothing in runCommand has to change, because the tests only ask for what its contract already states. If creating the directory or the FIFO fails, ready returns false and the test stops at an assertion, before a script could run against a missing reader. The remaining additions are the headers for mkdtemp, poll and mkfifo, and a sentence in the opening comment that says how the death of a process is observed.

@@ -4,7 +4,8 @@
  * program that cannot start, and a child still running at the limit, even after it printed
  * something. The tests also check that standard input is empty, that a flood on standard error
  * does not block, that large output comes back whole, that background helpers in the child's group
- * are killed, and that the test's own descriptors are not inherited.
+ * are killed, and that the test's own descriptors are not inherited. That a killed process is
+ * really dead is seen from a FIFO which the script holds open, see ProcessWatch.
  */
 #include "platform/run_command.h"
 
@@ -12,19 +13,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono;
 using wenlow::runCommand;
 
 namespace {
+// Limit for scripts that never end. Even a loaded machine should start the shell within it.
+constexpr milliseconds kShortLimit{1000};
+
 // Runs a shell script through /bin/sh -c, with the library's default limit unless a test needs a
 // longer or shorter one.
 std::string sh(const std::string &script, milliseconds limit = wenlow::kRunCommandTimeLimit) {
     return runCommand("/bin/sh", {"-c", script}, limit);
 }
+
+// Tells when every process of a script is dead. The script holds the write end of a FIFO open as
+// descriptor 9 and whatever it starts inherits that, so the read end hangs up only when the last
+// of them has ended. A zombie has no open descriptors and counts as dead.
+class ProcessWatch {
+public:
+    ProcessWatch() {
+        std::string dir = ::testing::TempDir() + "run_command_test.XXXXXX";
+        if (::mkdtemp(dir.data()) == nullptr)
+            return;
+        dir_ = dir;
+        // Non-blocking, since there is no writer yet.
+        if (::mkfifo(fifo().c_str(), 0600) == 0)
+            fd_ = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ProcessWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!dir_.empty()) {
+            ::unlink(fifo().c_str());
+            ::rmdir(dir_.c_str());
+        }
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    std::string fifo() const { return dir_ + "/alive"; }
+    std::string watched(const std::string &script) const {
+        return "exec 9>'" + fifo() + "'; " + script;
+    }
+    // False also when no writer ever came, so a script that did not start cannot pass.
+    bool allGone(milliseconds patience = seconds(5)) const {
+        pollfd end{fd_, 0, 0}; // POLLHUP is reported without being asked for
+        return ::poll(&end, 1, static_cast<int>(patience.count())) == 1 && (end.revents & POLLHUP);
+    }
+
+private:
+    std::string dir_;
+    int fd_ = -1;
+};
 } // namespace
+
+TEST(ProcessWatch, HangsUpOnlyWhenTheLastWriterIsGone) {
+    const ProcessWatch watch;
+    ASSERT_TRUE(watch.ready());
+    EXPECT_FALSE(watch.allGone(milliseconds(0)));
+    const int first = ::open(watch.fifo().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    const int second = ::dup(first);
+    ::close(first);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(watch.allGone(milliseconds(50)));
+    ::close(second);
+    EXPECT_TRUE(watch.allGone());
+}
 
 // The cases show that the exit status plays no part: "echo word; exit 2" still gives "word", while
 // silent scripts give "" whatever status they return.
@@ -81,26 +143,46 @@
 }
 
 TEST(RunCommand, ChildThatNeverEndsIsKilledAtTheLimit) {
+    const ProcessWatch watch;
+    ASSERT_TRUE(watch.ready());
     const auto start = steady_clock::now();
     // "partial" was printed before the limit, yet the result is empty: output of a killed child is
     // discarded.
-    EXPECT_EQ(sh("echo partial; exec sleep 30", milliseconds(300)), "");
+    EXPECT_EQ(sh(watch.watched("echo partial; exec sleep 30"), kShortLimit), "");
     EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_TRUE(watch.allGone());
+}
+
+TEST(RunCommand, ChildThatIgnoresPoliteSignalsIsKilledToo) {
+    const ProcessWatch watch;
+    ASSERT_TRUE(watch.ready());
+    const auto start = steady_clock::now();
+    // Ignored signals stay ignored across exec, so sleep does not heed them either.
+    EXPECT_EQ(sh(watch.watched("trap '' HUP INT TERM; sleep 30"), kShortLimit), "");
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_TRUE(watch.allGone());
 }
 
 TEST(RunCommand, ChildThatClosesOutputButKeepsRunningIsKilled) {
+    const ProcessWatch watch;
+    ASSERT_TRUE(watch.ready());
     const auto start = steady_clock::now();
     // Closing standard output ends the pipe early, yet the child keeps running, so the result is
     // still empty and the call returns at the limit, not when sleep ends.
-    EXPECT_EQ(sh("exec >&-; sleep 30", milliseconds(300)), "");
+    EXPECT_EQ(sh(watch.watched("exec >&-; sleep 30"), kShortLimit), "");
     EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_TRUE(watch.allGone());
 }
 
 TEST(RunCommand, HelpersInTheChildsGroupAreKilledToo) {
-    // A background grandchild keeps the output pipe open; the limit still holds.
+    const ProcessWatch watch;
+    ASSERT_TRUE(watch.ready());
+    // A background grandchild keeps the output pipe open; the limit still holds, and the
+    // grandchild does not outlive it although the shell itself has long ended.
     const auto start = steady_clock::now();
-    EXPECT_EQ(sh("sleep 30 & echo hi", milliseconds(300)), "");
+    EXPECT_EQ(sh(watch.watched("sleep 30 & echo hi"), kShortLimit), "");
     EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_TRUE(watch.allGone());
 }
 
 TEST(RunCommand, OurDescriptorsDoNotLeakIntoTheChild) {
